When a mesh request or mesh file fails over letter case, the error does not say so. Asking for "Cube", naming a file that ends in ".JSON", or writing "Positions", "Type" or "mesh" in a mesh file gives the same text as an unrelated mistake. A file that says "Type": "Mesh" is even told that "Mesh" was expected. Passing a built-in name to Load also fails without mentioning Builtin. In these cases the error should point at the slip, so that a designer can fix it at once. Matching stays case-sensitive, and other failures keep their current texts.

Mesh names, the ".json" ending and the field names of a mesh file are all compared exactly, and that is a sound rule. The weakness is in what the errors say when the comparison fails by case alone. In Find, a name that is not in the list gets "no built-in mesh '...'" followed by the known names and the remark that files end in .json. For "Cube" the reader has to notice that the list contains "cube" and that the capital letter is the whole problem.

The ending has the same trouble and is harder to spot. "meshes/gate.JSON" is treated as a built-in name, so the text says that no such built-in mesh exists and that files end in .json. To the person who typed it, the name does end that way. Nothing says that the ending counts only in lower case.

The type check is the most misleading case. LoadFile looks up "type" and reports the same text whether the field is absent or holds another value. For a file meshes/gate.json that contains "Type": "Mesh", the present error is meshes/gate.json: type: expected "Mesh". The file visibly contains "Mesh", so the message seems to contradict it. This check also returns before the loop that would report "Type" as an unknown field, so the real cause never comes out.

The unknown-field branch says just "no such field". ReadContext puts the location in front of that, so the field is named, but "Positions" gets the same words as a field that has no counterpart at all. Load has a different gap. When it is given "cube", it looks for a content file of that name and logs whatever went wrong with the file. It gives no sign that the mesh exists and that Builtin is the call to use.

I could make the comparisons ignore case, but that changes which requests succeed. Content paths can also land on file systems that distinguish case, so a looser rule here would probably hide mistakes that show up later on another platform. I could guess at general misspellings with an edit distance as well, but such a guess can be wrong, and short names like "quad" and "hand" leave little room for a good threshold. A difference in case alone is certain, so the hint never suggests something unrelated. I therefore keep every comparison that decides an outcome and add text only once the failure is settled.

The shared piece is a small comparison, EqualsIgnoringCase, which folds only the ASCII letters A to Z. The names involved are plain ASCII, and folding by hand keeps the result independent of the process locale. CaseHint builds on it: it takes the failed name and a list of known names, and returns either the text to append or an empty string. With an empty string the old message comes out character for character, which matters because tests of the exact error lines probably exist. For "Cube", Find's present text gains "; names are case-sensitive, did you mean 'cube'?", while for "teapot" it stays as it is.

In Find the ending has to be tested before the built-in names, and the length must be at least 5 before I take the last five characters, because the subtraction would wrap otherwise. A name that ends in exactly ".json" should not reach this point, since Find sends it to LoadFile first, so a match here means another case. The hint states the rule for the ending and does not tell the reader to rename the file, because either the request or the file on disk may be the one to correct.

For the type fault I need two separate hints. If "type" is present and its value is a string such as "mesh", the text says that the value differs from "Mesh" only in case. If "type" is absent, I look for a field that matches it without regard to case. The gate.json example then ends in: expected "Mesh"; the field 'Type' must be spelled 'type'. A value that is not a string gets no hint and must not be read as one, so is_string comes first. The field names for the unknown-field hint live in a short list, FileFields, and its comment says that a field LoadFile learns to read belongs there too.

In Load the hint must come after the failure and not replace the attempt. Load does not itself require the .json ending, so a content file called "cube" may be legitimate and has to keep loading. When the request fails and the path is a built-in name in any case, the logged line gains the remark that the mesh is built in and that Builtin is the call for it. It is still a single error line.

A test should pin down Find with "Cube" and with "meshes/gate.JSON", then files with "Type", with "type": "mesh" and with "Positions", and finally Load with "cube". It should also check that "teapot" and a truly unknown field keep their exact texts, and that each failure still returns nullptr. The field codec for meshes probably takes its error from Find, so scene files should get the same hints without further work, but that still has to be checked.

@@ -20,6 +20,47 @@
   // The length is tested first, because size() - 5 would wrap for a shorter text. The match is
   // case-sensitive.
   return s.size() >= 5 && s.substr(s.size() - 5) == ".json";
+}
+
+// Folds ASCII letters only, whatever the locale: the names compared here use no others.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to append to the fault of the unknown name `given`: the entry of `known` that differs from
+// it in case alone, or "" when there is none.
+std::string CaseHint(std::string_view given, const std::vector<std::string>& known) {
+  for (const std::string& name : known) {
+    if (EqualsIgnoringCase(given, name))
+      return "; names are case-sensitive, did you mean '" + name + "'?";
+  }
+  return "";
+}
+
+// The fields LoadFile reads, for its hints; a field added there belongs here too.
+const std::vector<std::string>& FileFields() {
+  static const std::vector<std::string> fields = {"type", "positions", "normals", "uvs", "indices"};
+  return fields;
+}
+
+// What to append to the fault of the object `doc` whose type is not "Mesh": the slip in case that
+// explains it, in the value or in the field's own name, or "" when there is none.
+std::string TypeHint(const nlohmann::json& doc) {
+  if (const auto type = doc.find("type"); type != doc.end()) {
+    if (!type->is_string()) return "";
+    const std::string text = type->get<std::string>();
+    return EqualsIgnoringCase(text, "Mesh") ? "; '" + text + "' differs from it only in case" : "";
+  }
+  for (const auto& [field, value] : doc.items()) {
+    if (EqualsIgnoringCase(field, "type"))
+      return "; the field '" + field + "' must be spelled 'type'";
+  }
+  return "";
 }
 
 // A name without a branch here ends up as the hand. Find only passes names listed in BuiltinNames,
@@ -58,7 +99,14 @@
 const Mesh* MeshLibrary::Load(std::string_view path) {
   std::string error;
   const Mesh* mesh = LoadFile(path, error);
-  if (mesh == nullptr) Log::Error(error);
+  if (mesh == nullptr) {
+    // Only after the failure: a content file may carry a built-in name, and then it loads.
+    for (const std::string& name : BuiltinNames()) {
+      if (EqualsIgnoringCase(path, name))
+        error += "; '" + name + "' is a built-in mesh, use Builtin";
+    }
+    Log::Error(error);
+  }
   return mesh;
 }
 
@@ -71,7 +119,12 @@
     std::string known;
     for (const std::string& n : names)
       known += (known.empty() ? "" : ", ") + n;
+    // A name ending in exactly .json went to LoadFile, so a match here is in another case.
+    const bool jsonInOtherCase =
+        name.size() >= 5 && EqualsIgnoringCase(nameOrPath.substr(name.size() - 5), ".json");
     error = "no built-in mesh '" + name + "' (built-in: " + known + "; files end in .json)";
+    error += jsonInOtherCase ? "; a file is recognised only by a lower-case .json ending"
+                             : CaseHint(name, names);
     return nullptr;
   }
   auto mesh = std::make_unique<Mesh>(MakeBuiltin(name));
@@ -100,7 +153,7 @@
   const auto type = doc->find("type");
   if (type == doc->end() || *type != "Mesh") {
     ctx.location = path + ": type";
-    return fail("expected \"Mesh\"");
+    return fail("expected \"Mesh\"" + TypeHint(*doc));
   }
   std::vector<glm::vec3> positions;
   std::vector<glm::vec3> normals;
@@ -122,7 +175,7 @@
     } else if (field == "indices") {
       ok = FieldCodec<std::vector<std::uint32_t>>::Read(value, indices, ctx);
     } else {
-      ok = ctx.Fail("no such field");
+      ok = ctx.Fail("no such field" + CaseHint(field, FileFields()));
     }
     if (!ok) {
       error = ctx.error();
